IdTableRemoveFrom goes wrong when its release callback changes the table it is clearing. If the callback stores a value at the id being released or at a higher one, that value is never handed to release. It becomes unfindable but is still counted, and it can reappear once a larger id is stored. If the callback frees the table, the walk can go on into the released directory. Such callbacks should be safe: values they store at or above first_id are released too, and freeing the table ends the walk. Results for callbacks that leave the table alone must stay the same.

IdTableRemoveFrom copies table->end into a local slot once and then counts that local down to first. For each stored value it clears the cell, lowers count and calls release. Only after the loop does it set table->end to first. The existing comment shows that some care was already taken about callbacks, because a callback that looks up the id being released finds it absent. A callback that changes the table is not covered.

The cause is that the walk keeps its position in a local variable while the callback can only affect the fields of the table. IdTablePut raises end when the new slot lies at or beyond it, but the walk never reads end again until the final assignment, which overwrites it. A value stored below the current slot is still met on the way down. A value stored at the current slot or above it is skipped, and then the lowered bound hides it.

Take a table holding ids 2400 and 2500, so end is 2501 and count is 2, and call the function with first_id 2000 and a callback that stores id 2600 when it receives the value of 2500. Under the present lines count drops to 1, and the store brings it back to 2 and raises end to 2601. The walk then goes on from 2499, releases the value of 2400 and sets end to 2000. Count is left at 1 for a value that no lookup bounded by end can reach. If id 3000 is stored later, end becomes 3001 and the old value at 2600 is back inside the bound, although its owner may consider it gone.

I want end itself to be the position of the walk. A small helper, TakeLast, looks at the slot just below end, lowers end to that slot, and returns the value if there is one. IdTableRemoveFrom then calls it until it returns null. In the same example, end is 2500 when release receives the first value, and the store raises it to 2601. The next call therefore takes 2600, and the one after it finds 2400. The walk finishes with count 0 and end 2000.

I considered keeping the local slot and running the whole loop again if end had grown. That misses a callback that stores the same id again, since end does not change in that case, and it still reads the directory after the callback has freed it. Keeping the newly stored values instead would go against the function's contract, which is to remove every value at or above first_id. Reading the bound again for each value covers these cases with one rule. After IdTableFree the bound is 0, so the loop condition fails before pages is touched.

Pages that are not made need some care, because the walk must still skip them as a whole. With end 2500, page 2 not made and first 2300, the present code moves slot to 2048, leaves the loop and sets end to 2300. If the helper simply set end to the start of the page, the bound would finish at 2048 instead. It would hide nothing, but it would be a needless difference, so the helper stops at first and the result is again 2300. When end is already at or below first, neither version changes it.

One consequence has to be accepted: a callback that stores another value at or above first_id on every call keeps the walk running without end, whereas today the walk stops and loses values. I think a comment at the call is the right answer, because any limit would bring the silent loss back. In semantics/env.cpp the callback is FreeVar, which probably only releases the variable, but it is worth checking that it does not store into the same table.

Tests should pin down a callback that stores a higher id, one that stores its own id again once, and one that frees the table. The first two should check that each value is released, that count is right, and that storing a larger id afterwards brings nothing back. A plain callback should still receive values from the largest id down, including across a page that is not made.

@@ -2,7 +2,8 @@
  * Splits an id into a page number and a position within the page, and makes pages only when a
  * value is put there. Storing raises the bound end after the slot has been reserved, so an id
  * below end always has a directory entry, though its page may be null. Lookups, removals and walks
- * test against end first and rely on that.
+ * test against end first and rely on that. IdTableRemoveFrom lowers end before it hands a value to
+ * release, so the table is consistent while the callback runs, and the callback may change it.
  */
 #include "common/id_table.h"
 
@@ -47,6 +48,29 @@
   return &table->pages[index][slot & (kIdTablePageSlots - 1)];
 }
 
+// Takes out the value of the largest id at or above first; null when none is left. end comes down
+// with the search and is its only position, so the next call sees what was stored in between.
+void *TakeLast(IdTable *table, uint32_t first) {
+  while (table->end > first) {
+    uint32_t slot = table->end - 1;
+    void **cell = SlotOf(table, slot);
+    if (cell == nullptr) {
+      // Skips the whole unmade page: if end is 2501 and page 2 is unmade, end becomes 2048, or
+      // first when that is larger.
+      uint32_t page_start = slot & ~(kIdTablePageSlots - 1);
+      table->end = page_start > first ? page_start : first;
+      continue;
+    }
+    table->end = slot;
+    if (*cell == nullptr) continue;
+    void *value = *cell;
+    *cell = nullptr;
+    table->count--;
+    return value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void IdTableInit(IdTable *table) { memset(static_cast<void *>(table), 0, sizeof(IdTable)); }
@@ -67,6 +91,8 @@
   // A replacement leaves count unchanged, and the old value is not released.
   if (*cell == nullptr) table->count++;
   *cell = value;
+  // This also brings an id stored by a release callback back into the range that a running
+  // IdTableRemoveFrom still has to visit.
   if (slot >= table->end) table->end = slot + 1;
 }
 
@@ -89,27 +115,11 @@
 void IdTableRemoveFrom(IdTable *table, int32_t first_id, void (*release)(void *value)) {
   // Ids below 1 are never stored, so a smaller first_id means the whole table.
   uint32_t first = first_id > 0 ? static_cast<uint32_t>(first_id) : 1;
-  for (uint32_t slot = table->end; slot > first;) {
-    slot--;
-    void **page = table->pages[slot >> kIdTablePageBits];
-    if (page == nullptr) {
-      // If slot is 2500 and page 2 is unmade, slot becomes 2048 and the next pass steps down to
-      // 2047.
-      slot &= ~(kIdTablePageSlots - 1);  // the whole unmade page at once
-      continue;
-    }
-    void **cell = &page[slot & (kIdTablePageSlots - 1)];
-    if (*cell == nullptr) continue;
-    void *value = *cell;
-    *cell = nullptr;
-    // The cell is already null and the count lowered before release runs, so a callback that looks
-    // up this id finds it absent.
-    table->count--;
-    release(value);
-  }
-  // Lowering the bound lets later walks skip the emptied range; its pages stay allocated for
-  // reuse.
-  if (table->end > first) table->end = first;
+  // The value is out of the table before release runs, so a callback that looks up its id finds it
+  // absent. What the callback stores at or above first is released too, so it must not store on
+  // every call. The bound ends at first or below, which lets later walks skip the emptied range;
+  // its pages stay allocated for reuse.
+  while (void *value = TakeLast(table, first)) release(value);
 }
 
 void *IdTableNext(const IdTable *table, int32_t *id) {
